A picture column has no declared type, so the bridge judges it by the current row alone. If that row has no picture, the report is told that the column is text, and the same column changes type from row to row. Please report such a column as a picture column when the current row is null but the first value found near the top of the data set is a picture; a limited search is enough. A row's picture should also give an empty text, zero and false instead of its raw bytes, and a zero-length one should count as null.

FieldDataType maps the declared field types directly and breaks out of the switch for db::FieldType::Unknown. After the switch it looks at one thing only: whether f->value() holds a QByteArray. If it does, the answer is ftBlob, otherwise ftString. The value is that of the current row, so the answer describes a single cell although the caller asks about a column.

That matters because a null cell has no byte array in it. Take an untyped column whose three rows hold null, a PNG and null. With the cursor on row 0 the present code returns ftString, which is 1. On row 1 it returns ftBlob, which is 15, and on row 2 it returns 1 again. A report that asks for the type before it starts walking the rows gets the wrong one whenever the first record has no picture.

The type code also decides how a value enters an expression. kindOfFieldType gives 2 for strings and 0 for everything that is neither string nor numeric, so the kind of the same column changes between rows as well. The value of a picture field should not be an empty string on one record and something else on the next.

The remedy is to ask the column when the row has no answer. If the current value is a blob, the column is a picture column, as today. If the current value is anything else that is not null, the column is text, also as today. Only when the current value is null do I read other rows, from row 0 onwards, and let the first value that is not null decide. For the three-row example this gives 15 on all three rows.

DataSet already offers what the search needs. Its rows are loaded into memory on open, and valueAt(row, fieldIndex) reads a cell without touching the cursor. Stepping with first and next and then returning would be the wrong tool, because FieldDataType is const, and moving the row would fire scroll hooks and refresh detail data sets. A question about a type must not do that.

The search needs a bound. The type is probably asked for again on every printed row, since fieldValueFromBridge needs the kind of the type each time. A column that is null throughout would then be read to its end once per row, which is quadratic in the number of records. Remembering the answer would avoid this, but it needs a member in the class and a rule for dropping it on refresh, reopening and filter changes. A limit of 256 rows is simpler and keeps the cost of one call constant.

The limit has a visible consequence. If rows 0 to 255 are all null and the first picture stands on row 256, a null current row still gives ftString, while row 256 itself gives ftBlob because the current value is checked first. That is no worse than the present behaviour, and an all-null column stays ftString in any case.

A column can also mix texts and blobs. There the current value keeps its priority, so no row that has a value changes its type. Only null rows can get a new answer, and they follow the first value found from the top. If the data set is not open, I skip the search, since there are no rows to read.

The second half of the problem is in the value accessors. AsFloat, AsBoolean, AsString and DisplayText all pass the field straight to its conversion, whatever the value is. For a picture this probably means that the raw bytes are decoded as text, and that a non-empty byte array probably reads as true. None of these results means anything in a report, and a few kilobytes of stray characters in a text element are plainly worse than an empty one.

All four accessors already have a neutral result for a null field pointer: 0.0, false or an empty QString. So the simplest way is a lookup beside fieldOf that returns null when the current value is a picture, and the accessors use that lookup instead. For a row whose untyped column holds PNG bytes, AsString and DisplayText then return an empty string, AsFloat returns 0.0 and AsBoolean returns false. MemoText returns AsString(n), so it follows without a change of its own; a comment there is enough.

I must limit this to columns of db::FieldType::Unknown. A declared memo or string column could still deliver its value as a byte array, depending on how the engine stored it, and its text must go on printing. The test for a picture therefore checks both the declared type and the type of the value, and every helper uses that same test.

IsNull needs a decision about zero-length blobs. Such a variant is not null, so the present code probably says that the row has a value, while there is nothing in it to decode. With the new rule an untyped cell with a zero-length QByteArray counts as null. A zero-length text is not affected, because the rule applies only to blobs. Picture uses the same check as IsNull, so the two cannot disagree, and it still clears the image before it returns false. The column type is not touched by this: a zero-length blob still marks the column as ftBlob.

Callers do not have to change. The signatures stay as they are, and columns with a declared type go through the same switch cases and the same conversions. FieldDataType still returns only the codes it returns today, so no consumer meets an unfamiliar one.

A test should use an untyped column with null, a small PNG and null, and expect ftBlob on each row with recNo unchanged after the question. It should expect ftString for an all-null column and for a null row above a text value. On the PNG row the texts should be empty, the number 0.0, the boolean false, IsNull false and Picture true. A zero-length blob should give IsNull true and Picture false with a null image. A memo column with ordinary text should still print it.

@@ -6,6 +6,10 @@
  * Every field accessor goes through fieldOf, so an unset data set or an out-of-range index gives a
  * neutral default. The data set is held by a QPointer, so once it is destroyed the bridge behaves
  * as if it had none.
+ * Pictures come from columns without a declared type. Such a column is recognised by its values:
+ * by the current row's, or, when that is null, by the first value near the top of the data set. A
+ * picture is read with Picture only; the text, number and boolean accessors treat it as if there
+ * were no field, so its bytes never get into a report as text.
  */
 #include "printouts/DataSetBridge.h"
 
@@ -14,7 +18,11 @@
 #include "db/Field.h"
 #include "report/output/PictureFile.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -46,6 +54,63 @@
     if (!ds || n < 0 || n >= ds->fieldCount())
         return nullptr;
     return ds->field(n);
+}
+
+// How many rows from the top are searched for the first value of a column without a declared type.
+// The type may be asked for again on every printed row, so a long column of nulls must not be read
+// to its end each time.
+constexpr int typeProbeRows = 256;
+
+// Whether a value of the field is a picture. A column with a declared type never holds one: bytes
+// delivered for a memo are still its text.
+bool isPicture(const db::Field *f, const QVariant &value)
+{
+    return f->dataType() == db::FieldType::Unknown && value.typeId() == QMetaType::QByteArray;
+}
+
+// Whether column n is a picture column. The current row decides when it has a value. Otherwise the
+// first value from the top does, read without moving the data set's current row.
+bool isPictureColumn(const db::DataSet *ds, int n)
+{
+    const db::Field *f = fieldOf(ds, n);
+    if (!f || f->dataType() != db::FieldType::Unknown)
+        return false;
+    const QVariant current = f->value();
+    if (isPicture(f, current))
+        return true;
+    if (!current.isNull() || !ds->isOpen())
+        return false;
+    const int rows = std::min(ds->recordCount(), typeProbeRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = ds->valueAt(row, n);
+        if (isPicture(f, value))
+            return true;
+        // A text found first makes it a text column, whatever the rows below hold.
+        if (!value.isNull())
+            return false;
+    }
+    // Nothing but nulls in the rows searched.
+    return false;
+}
+
+// Whether the current row has no value in the field. A zero-length blob has nothing to decode, so
+// it counts as no value; a zero-length text is still a value.
+bool holdsNothing(const db::Field *f)
+{
+    const QVariant value = f->value();
+    if (value.isNull())
+        return true;
+    return isPicture(f, value) && value.toByteArray().isEmpty();
+}
+
+// Like fieldOf, but also null when the current row holds a picture in column n. For the accessors
+// that convert the value to a text, a number or a boolean.
+const db::Field *plainFieldOf(const db::DataSet *ds, int n)
+{
+    const db::Field *f = fieldOf(ds, n);
+    if (!f || isPicture(f, f->value()))
+        return nullptr;
+    return f;
 }
 } // namespace
 
@@ -80,8 +145,9 @@
     // An untyped column falls through to the check below instead of returning ftUnknown.
     case db::FieldType::Unknown: break;
     }
-    // A column without a declared type: a blob in the current row is a picture.
-    return f->value().typeId() == QMetaType::QByteArray ? ftBlob : ftString;
+    // A column without a declared type: blobs are pictures. A null in the current row does not turn
+    // a picture column into text, because the rows from the top are asked then.
+    return isPictureColumn(m_ds, n) ? ftBlob : ftString;
 }
 
 int DataSetBridge::FieldAlignment(int n) const
@@ -100,38 +166,44 @@
 
 double DataSetBridge::AsFloat(int n) const
 {
-    const db::Field *f = fieldOf(m_ds, n);
+    // A picture gives 0, like an unknown index.
+    const db::Field *f = plainFieldOf(m_ds, n);
     return f ? f->asFloat() : 0.0;
 }
 
 bool DataSetBridge::AsBoolean(int n) const
 {
-    const db::Field *f = fieldOf(m_ds, n);
+    // A picture gives false. Whether there is one is told by IsNull.
+    const db::Field *f = plainFieldOf(m_ds, n);
     return f && f->asBoolean();
 }
 
 QString DataSetBridge::AsString(int n) const
 {
-    const db::Field *f = fieldOf(m_ds, n);
+    // A picture gives an empty text instead of its bytes.
+    const db::Field *f = plainFieldOf(m_ds, n);
     return f ? f->asString() : QString();
 }
 
 QString DataSetBridge::DisplayText(int n) const
 {
-    const db::Field *f = fieldOf(m_ds, n);
+    // Empty for a picture, as in AsString.
+    const db::Field *f = plainFieldOf(m_ds, n);
     return f ? f->displayText() : QString();
 }
 
 QString DataSetBridge::MemoText(int n) const
 {
+    // AsString already leaves out the bytes of a picture.
     return AsString(n);
 }
 
 bool DataSetBridge::IsNull(int n) const
 {
     const db::Field *f = fieldOf(m_ds, n);
-    // A missing column counts as null, so the generator treats it like an empty value.
-    return !f || f->isNull();
+    // A missing column counts as null, so the generator treats it like an empty value. So does a
+    // zero-length blob, which Picture could not decode either.
+    return !f || holdsNothing(f);
 }
 
 bool DataSetBridge::Picture(int n, QImage &picture) const
@@ -139,7 +211,8 @@
     // Cleared first, so a false return always leaves an empty image.
     picture = QImage();
     const db::Field *f = fieldOf(m_ds, n);
-    if (!f || f->isNull())
+    // The same check as in IsNull, so a row that counts as null never gives a picture.
+    if (!f || holdsNothing(f))
         return false;
     return DecodePicture(f->value().toByteArray(), picture);
 }
